A column that is forgotten in the invoice item conversions goes unreported today. An option that insert does not copy is dropped without an error, so the database stores its default instead of the caller's value. A row member that is missing from the field list still takes part in comparison but not in the hash. Both mistakes should stop the build, with a message that says which part is incomplete. The same goes for a row member that is listed twice. Valid calls must keep their present results, including absent options and present nulls.

The comment at the top of this source already admits the weakness. The conversions go through one field list, but insert copies its arguments and options by hand, and a column left out there is dropped without an error. The remark inside qHash describes a related hole: a member that is absent from the list still counts in a memberwise comparison but does not reach the hash.

The cause in insert is that its ten option assignments stand alone. Each one moves a Value from options into the companion member of the same name, and no other line knows how many there should be. If a new option gets no assignment, the companion member keeps its default state, which is absent. An absent field is never written, so the row ends up with the SQL default while the caller believes the value was stored.

Suppose a sixteenth column is added to the structs, to the options and to the field list, and a caller passes 500 for it. With the present lines the code compiles, insert returns a companion in which that field is absent, and the 500 is gone. With the new lines the same omission fails the static_assert that compares the listed companion members with insertMembers, and its message names InvoiceItemsCompanion::insert.

A check at run time would be the wrong tool. insert cannot tell a forgotten option from one that the caller deliberately left absent without extra bookkeeping, and throwing would punish the caller for a mistake in this source. All the facts are known at compile time, so the error belongs in the build, where the person who adds the column sees it.

To inspect the list in a constant expression I need its values, and a static const local inside fields() does not offer them. I therefore let a constexpr function, makeFields(), return the tuple, and I store the result in the constexpr variable fieldList. The entries themselves stay as they are and in the same order, which matters because that order decides columns, JSON keys and text. fields() remains and returns a reference to fieldList, so the conversion methods keep calling it as before.

For the options I prefer a list that does the copying over a second list that only describes it. optionList pairs each option member with the companion member it fills, and insert walks that list. A pair missing from it is then both not copied and detected, so the check and the behaviour cannot disagree. A separate checklist beside ten handwritten assignments could be complete while the assignments are not. A pair with mismatched Value types does not compile either, because the assignment in insert would have no valid conversion.

insertMembers joins the companion members from optionList with id and the four required arguments. id has to be there because insert leaves it absent on purpose, so that the database fills it. sameMembers then demands that both lists have the same length and that each listed companion member occurs exactly once in each of them. Counting alone would be too weak, since a copied entry that was never renamed keeps the total right while one column is lost.

The row needs a different technique, because C++20 has no direct way to ask a struct for its members. A structured binding must name every member, so tieMembers names all fifteen and returns them tied. A new member of InvoiceItem stops the compiler at that binding first. Once the member is named there, the size comparison with listedRow fails until makeFields() has an entry for it. Comparing listedRow with itself through sameMembers rejects a member that is listed twice, so fifteen distinct entries for fifteen members means that none is missing.

I considered comparing sizeof(InvoiceItem) with the sum of the member sizes, which would need no list of names. That breaks as soon as the struct contains padding, and padding depends on the platform and on the column kinds. The binding is longer, but it does not depend on layout. tieMembers is only used inside decltype, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never called.

Results for valid calls stay the same. insert(7, "Konsultacije", 1200, 1200) without options sets invoiceId, description, unitPriceMinor and totalAmountMinor, and leaves the other members absent under both the present and the new lines. If the caller passes unit as std::nullopt, the present assignment moves the whole Value, so the companion holds a present null. The fold over optionList performs the same move on the same type, so that null survives and an absent option stays absent.

One part remains manual. The four required arguments are still assigned by hand, and their names are repeated in insertMembers, so the check trusts that the assignments match. I accept this because they are plain parameters, and one that is never used normally draws a compiler warning. Turning them into a list as well would make a short and readable block harder to follow. The comments at the top and in qHash describe the silent failures, so they have to change together with the code.

The static assertions are tests in themselves, since they run in every build. At run time, a test should pin down that insert with all ten options set to distinct values gives a companion that holds each value in the member of the same name. This would catch a pair that joins two different members of the same type, if another pair swaps them back the other way, because both lists would still match. A second test should cover an absent option next to a present null.

@@ -1,12 +1,16 @@
 /*
  * Converts invoice lines and their companions between the row structs, JSON, SQL columns, text and
- * hashes. One list in fields() drives every conversion: the methods only choose a rowcodec helper
- * and pass it the object and the list. insert is the exception, copying each argument and option
- * by hand, so a column missing there would be dropped without an error.
+ * hashes. The list of makeFields() drives every conversion: the methods only choose a rowcodec
+ * helper and pass it the object and the list. insert is the exception: it assigns its required
+ * arguments by hand and copies its options by optionList. Static assertions stop the build when a
+ * row member is missing from the field list or a listed column is missing from insert.
  */
 #include "core/database/rows/invoice_item.h"
 
 #include "core/database/rows/row_codec.h"
+
+#include <tuple>
+#include <utility>
 
 namespace korvik::database {
 
@@ -14,13 +18,14 @@
 
 using R = InvoiceItem;
 using C = InvoiceItemsCompanion;
+using O = InvoiceItemsCompanion::InsertOptions;
 
-const auto &fields()
+constexpr auto makeFields()
 {
     // Fifteen entries, with three of them ahead of id. The position in this list decides the order
     // of columns, JSON keys and text, so append or move entries only together with the table
     // order.
-    static const auto list = std::make_tuple(
+    return std::make_tuple(
         rowcodec::field("turnoverKind", "turnover_kind", &R::turnoverKind, &C::turnoverKind),
         rowcodec::field("discountBasisPoints", "discount_basis_points", &R::discountBasisPoints,
                         &C::discountBasisPoints),
@@ -39,8 +44,69 @@
                         &C::unitPriceTenThousandths),
         rowcodec::field("totalAmountMinor", "total_amount_minor", &R::totalAmountMinor, &C::totalAmountMinor),
         rowcodec::field("sortOrder", "sort_order", &R::sortOrder, &C::sortOrder));
-    return list;
 }
+
+constexpr auto fieldList = makeFields();
+
+const auto &fields()
+{
+    return fieldList;
+}
+
+// The options of insert, each with the companion member it fills; insert copies by this list.
+constexpr auto optionList = std::make_tuple(
+    std::make_pair(&O::turnoverKind, &C::turnoverKind),
+    std::make_pair(&O::discountBasisPoints, &C::discountBasisPoints),
+    std::make_pair(&O::descriptionJson, &C::descriptionJson),
+    std::make_pair(&O::quantityMilli, &C::quantityMilli),
+    std::make_pair(&O::unit, &C::unit),
+    std::make_pair(&O::sefUnitCode, &C::sefUnitCode),
+    std::make_pair(&O::sefTaxCategory, &C::sefTaxCategory),
+    std::make_pair(&O::sefTaxExemptionReasonCode, &C::sefTaxExemptionReasonCode),
+    std::make_pair(&O::unitPriceTenThousandths, &C::unitPriceTenThousandths),
+    std::make_pair(&O::sortOrder, &C::sortOrder));
+
+// What insert accounts for: id, left to the database, the four required arguments and the options.
+constexpr auto insertMembers = std::tuple_cat(
+    std::make_tuple(&C::id, &C::invoiceId, &C::description, &C::unitPriceMinor, &C::totalAmountMinor),
+    std::apply([](const auto &...option) { return std::make_tuple(option.second...); }, optionList));
+
+constexpr auto listedRow = std::apply([](const auto &...f) { return std::make_tuple(f.row...); }, fieldList);
+constexpr auto listedCompanion =
+    std::apply([](const auto &...f) { return std::make_tuple(f.companion...); }, fieldList);
+
+// The binding must name every member, so one added to InvoiceItem stops the build here first.
+[[maybe_unused]] constexpr auto tieMembers(const R &row)
+{
+    const auto &[turnoverKind, discountBasisPoints, descriptionJson, id, invoiceId, description, quantityMilli, unit,
+                 sefUnitCode, sefTaxCategory, sefTaxExemptionReasonCode, unitPriceMinor, unitPriceTenThousandths,
+                 totalAmountMinor, sortOrder] = row;
+    return std::tie(turnoverKind, discountBasisPoints, descriptionJson, id, invoiceId, description, quantityMilli, unit,
+                    sefUnitCode, sefTaxCategory, sefTaxExemptionReasonCode, unitPriceMinor, unitPriceTenThousandths,
+                    totalAmountMinor, sortOrder);
+}
+
+template <class T> constexpr bool sameMember(T a, T b) { return a == b; }
+template <class A, class B> constexpr bool sameMember(A, B) { return false; }
+
+template <class Member, class List> constexpr int timesListed(Member member, const List &list)
+{
+    return std::apply([member](auto... listed) { return (0 + ... + (sameMember(member, listed) ? 1 : 0)); }, list);
+}
+
+// True when both lists name the same members, each once, in any order.
+template <class A, class B> constexpr bool sameMembers(const A &a, const B &b)
+{
+    return std::tuple_size_v<A> == std::tuple_size_v<B> &&
+           std::apply([&](auto... m) { return ((timesListed(m, a) == 1 && timesListed(m, b) == 1) && ...); }, a);
+}
+
+static_assert(std::tuple_size_v<decltype(tieMembers(std::declval<const R &>()))> ==
+                  std::tuple_size_v<decltype(listedRow)>,
+              "makeFields() must have one entry for every member of InvoiceItem");
+static_assert(sameMembers(listedRow, listedRow), "makeFields() lists a member of InvoiceItem twice");
+static_assert(sameMembers(listedCompanion, insertMembers),
+              "InvoiceItemsCompanion::insert must account for every column of makeFields() exactly once");
 
 } // namespace
 
@@ -79,8 +145,8 @@
 
 std::size_t qHash(const InvoiceItem &row, std::size_t seed)
 {
-    // A member missing from the list would still count in a memberwise comparison but not in the
-    // hash.
+    // Covers every member that the memberwise comparison reads: a member missing from the list
+    // fails the static assertions above.
     return rowcodec::rowHash(row, fields(), seed);
 }
 
@@ -99,16 +165,11 @@
     companion.totalAmountMinor = totalAmountMinor;
     // Moving the whole Value keeps its state, so an absent option stays absent and a present null
     // stays a null.
-    companion.turnoverKind = std::move(options.turnoverKind);
-    companion.discountBasisPoints = std::move(options.discountBasisPoints);
-    companion.descriptionJson = std::move(options.descriptionJson);
-    companion.quantityMilli = std::move(options.quantityMilli);
-    companion.unit = std::move(options.unit);
-    companion.sefUnitCode = std::move(options.sefUnitCode);
-    companion.sefTaxCategory = std::move(options.sefTaxCategory);
-    companion.sefTaxExemptionReasonCode = std::move(options.sefTaxExemptionReasonCode);
-    companion.unitPriceTenThousandths = std::move(options.unitPriceTenThousandths);
-    companion.sortOrder = std::move(options.sortOrder);
+    std::apply(
+        [&](const auto &...option) {
+            ((companion.*(option.second) = std::move(options.*(option.first))), ...);
+        },
+        optionList);
     return companion;
 }
 
